Tidy the delayed-call methods of Component. One-shot and repeating calls by method name each build the same by-name call separately, and a bare -1.0f marks "does not repeat". State each once, so the variants cannot drift apart. Behaviour must not change.

Component has four ways to schedule a delayed call: Invoke and InvokeRepeating, each taking either a function or a method name. Both function versions call Scheduler::AddInvoke with the same arguments except the rate, where Invoke passes a literal -1.0f. Both by-name versions build the same lambda, which captures this and methodName and runs CallMethod, and both pass methodName again as the invoke's name. The comment explaining the copy and the late lookup sits only in the one-shot version, although it applies equally to the repeating one.

The only real difference between the two families is the rate, so I let Invoke forward to the matching InvokeRepeating overload with a named constant, kNoRepeat. That leaves one AddInvoke call and one by-name lambda, and the comment moves to where the lambda now lives. I also consider a small helper that only builds the lambda, but it would leave two AddInvoke calls and the bare -1.0f in place. The constant goes into an unnamed namespace in this source file, because nothing outside needs it and the header can stay as it is.

Overload resolution deserves a check. A std::string cannot convert to std::function<void()>, so InvokeRepeating(methodName, delay, kNoRepeat) picks the by-name overload, and that one passes a lambda on to the function overload, so there is no recursion. The boat engine's Invoke with a lambda, 4.0f and "StopUpdateAnchor" reaches AddInvoke with delay 4.0f, rate -1.0f and that name under the present lines, and with the same values afterwards. Invoke("VideoWatched", 2.0f) likewise gives 2.0f, -1.0f and "VideoWatched" both ways. The function and the name are moved once more on the way, which is harmless.

A test should pin down that a one-shot call by name runs once while a repeating one runs again, and that IsInvoking and CancelInvoke accept the method name in both cases. It should also register the method after scheduling it, to confirm that the lookup still happens when the call fires.

@@ -13,6 +13,13 @@
 #include "platform/core/scheduler.h"
 
 namespace portolan {
+
+namespace {
+
+// Stands in for the rate of a call that runs once; the scheduler takes any negative rate that way.
+constexpr float kNoRepeat = -1.0f;
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -60,16 +67,11 @@
 }
 
 void Component::Invoke(std::function<void()> call, float delay, std::string invokeName) {
-    // The rate of -1 marks a call that does not repeat; InvokeRepeating passes a real rate in the
-    // same place.
-    Scheduler::Get().AddInvoke(this, std::move(call), delay, -1.0f, std::move(invokeName));
+    InvokeRepeating(std::move(call), delay, kNoRepeat, std::move(invokeName));
 }
 
 void Component::Invoke(const std::string& methodName, float delay) {
-    // The name is captured by copy and looked up when the call fires, so a method registered in
-    // the meantime is found. It also serves as the invoke's name, so CancelInvoke and IsInvoking
-    // accept the method name.
-    Invoke([this, methodName] { CallMethod(methodName); }, delay, methodName);
+    InvokeRepeating(methodName, delay, kNoRepeat);
 }
 
 void Component::InvokeRepeating(std::function<void()> call, float delay, float rate, std::string invokeName) {
@@ -77,6 +79,9 @@
 }
 
 void Component::InvokeRepeating(const std::string& methodName, float delay, float rate) {
+    // The name is captured by copy and looked up when the call fires, so a method registered in
+    // the meantime is found. It also serves as the invoke's name, so CancelInvoke and IsInvoking
+    // accept the method name.
     InvokeRepeating([this, methodName] { CallMethod(methodName); }, delay, rate, methodName);
 }
 
